A contour file may carry a height grid with more pixels than the engine allows in one image. Such a file loads and `has_contours()` answers true, but `get_height_image()` then gives back an empty 0 x 0 image with an engine error, so the map view has labels and spot heights but no relief. For such a grid, `get_height_image()` should return a coarser image that still covers the whole grid, and `get_height_pixel_size()` should give the metres per pixel of that image, so that the heights stay in place. Grids that already fit must keep their present image and pixel size.

`get_height_image` takes whatever grid the store holds, turns every height into a half float, copies the result into a `PackedByteArray` and calls `Image::create_from_data` with `contours.grid_w` and `contours.grid_h`. It never asks whether the engine accepts an image of that size. The contour store allows up to 32768 pixels per axis, which is 2^30 pixels for a full square grid, while the engine's image stops at 2^28 pixels. So there is a range of grids that load properly but can never be shown.

The failure is awkward for a caller. When no contours are loaded, the method returns a null `Ref<Image>`, which a script can test. For an oversized grid, `create_from_data` reports an error and returns a valid reference to an empty image, so a null check passes and the view probably goes on with a 0 x 0 texture. The two large buffers have been filled for nothing by then.

Take a grid of 32768 x 32768 with a pixel size of 180 m. That is 1,073,741,824 pixels against a limit of 268,435,456. The present lines convert all of them, fill 2 GiB of half floats, copy those into another 2 GiB, and end with an empty image, while `get_height_pixel_size` answers 180. With the new lines the reduction factor is 2, the image is 16384 x 16384, which is exactly the limit, and the pixel size is 360. The extent in metres is the same as that of the grid.

I could return a null reference for these grids, or refuse the file while loading. A null reference is honest but still leaves the map without relief. Refusing the file would also throw away labels and spot heights that work today. Reducing the grid by a whole factor keeps everything usable, and at this size the loss of detail is a fair price. I leave the store itself alone, because the limit belongs to the engine's image and not to the contour data.

The image and the pixel size have to agree, because a view that places the heights needs both. I therefore compute the factor in one helper from the grid's dimensions, and both methods call it. `get_height_pixel_size` multiplies the stored value by the factor. With an empty store the grid is 0 x 0, the factor is 1 and the stored pixel size comes back as it does now.

For the reduction I take the mean of each block instead of its first height. If the view samples the image as a texture, which is probable, a pixel stands for its centre, and the mean of a block belongs at the centre of that block. Picking the north-west height would shift the relief by half a grid pixel at factor 2 and would let single peaks or pits stand for their whole block. I sum in double and convert once at the end with `quarn::float_to_half`, so rounding to half precision happens only after averaging.

Sides that do not divide evenly need care. I round the image's sides up, so that the last row and column of the grid are not dropped, and a block at the edge averages only the heights that exist. A grid of 20001 x 15001 holds 300,035,001 pixels, so the factor is 2 and the image is 10001 x 7501; its last column averages one grid column and its last row one grid row. The image then reaches one grid pixel past the grid to the east and south, and the heights in that edge strip sit half a grid pixel off. I accept that in exchange for a uniform pixel size.

The limit is a constant in this file instead of `Image::MAX_PIXELS`. The stand-in kit declares that name, but I do not think the real engine bindings expose it, so relying on it could break the build against them. When the factor is 1, the code still calls `contours.heights_as_half` and passes the full grid dimensions, so the bytes and the size of an image that fits today do not change.

A test can pin the pixel size cheaply, because `contours` is a public member and the factor depends only on the dimensions. With 32768 x 8192, exactly at the limit, 180 stays 180; with 32768 x 8193 it becomes 360. A small ordinary grid should still give the same image bytes as `heights_as_half`. Checking a reduced image needs a grid of more than 2^28 floats, over 1 GiB, so it belongs in a separate heavy test: an odd side there should confirm the rounded-up size and the mean of a partial edge block.

@@ -1,14 +1,53 @@
 // The contour methods: loading a contour file into this object's store, and handing its height
-// grid, contour labels and spot heights to the map view.
+// grid, contour labels and spot heights to the map view. A height grid with more pixels than one
+// engine image may have is handed over reduced, with the pixel size to match.
 
 #include "quarn_world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "map/hex.h"
 
 namespace godot {
+
+namespace {
+
+// The engine makes no image of more pixels than this; a contour file's grid may have more.
+constexpr int64_t kMaxImagePixels = int64_t(1) << 28;
+
+// Image pixels along a grid side when each covers `factor` grid pixels; the last may cover fewer.
+int64_t reduced_side(uint32_t side, uint32_t factor) { return (int64_t(side) + factor - 1) / factor; }
+
+// Grid pixels per image pixel along each axis: 1 unless the grid is too large for one image.
+uint32_t height_image_factor(const quarn::ContourStore& store) {
+    uint32_t factor = 1;
+    while (reduced_side(store.grid_w, factor) * reduced_side(store.grid_h, factor) > kMaxImagePixels) ++factor;
+    return factor;
+}
+
+// The mean height of each factor x factor block as a half float, row after row; a block cut by the
+// grid's east or south edge averages the heights it has.
+void reduced_heights_as_half(const quarn::ContourStore& store, uint32_t factor, std::vector<uint16_t>& out) {
+    out.clear();
+    out.reserve(size_t(reduced_side(store.grid_w, factor) * reduced_side(store.grid_h, factor)));
+    for (uint32_t top = 0; top < store.grid_h; top += factor) {
+        const uint32_t bottom = std::min(top + factor, store.grid_h);
+        for (uint32_t left = 0; left < store.grid_w; left += factor) {
+            const uint32_t right = std::min(left + factor, store.grid_w);
+            double sum = 0.0;
+            for (uint32_t row = top; row < bottom; ++row) {
+                const float* line = store.heights.data() + size_t(row) * store.grid_w;
+                for (uint32_t col = left; col < right; ++col) sum += double(line[col]);
+            }
+            const double count = double(bottom - top) * double(right - left);
+            out.push_back(quarn::float_to_half(float(sum / count)));
+        }
+    }
+}
+
+}  // namespace
 
 bool QuarnWorld::load_contour_bytes(const PackedByteArray& bytes) {
     if (!map_loaded) {
@@ -33,15 +72,25 @@
 Ref<Image> QuarnWorld::get_height_image() const {
     if (!contours.has_contours()) return Ref<Image>();
     std::vector<uint16_t> half;
-    contours.heights_as_half(half);
+    const uint32_t factor = height_image_factor(contours);
+    if (factor == 1) {
+        contours.heights_as_half(half);
+    } else {
+        reduced_heights_as_half(contours, factor, half);
+    }
     PackedByteArray data;
     data.resize(int64_t(half.size()) * int64_t(sizeof(uint16_t)));
     // One half float a pixel in memory order, as the engine holds FORMAT_RH.
     std::memcpy(data.ptrw(), half.data(), half.size() * sizeof(uint16_t));
-    return Image::create_from_data(int32_t(contours.grid_w), int32_t(contours.grid_h), false, Image::FORMAT_RH, data);
+    const int32_t width = int32_t(reduced_side(contours.grid_w, factor));
+    const int32_t height = int32_t(reduced_side(contours.grid_h, factor));
+    return Image::create_from_data(width, height, false, Image::FORMAT_RH, data);
 }
 
-float QuarnWorld::get_height_pixel_size() const { return contours.pixel_size; }
+// Metres per pixel of the image that get_height_image gives, which may be coarser than the grid.
+float QuarnWorld::get_height_pixel_size() const {
+    return contours.pixel_size * float(height_image_factor(contours));
+}
 
 PackedFloat32Array QuarnWorld::get_chunk_contour_labels(const Vector2i& chunk, int32_t step) const {
     PackedFloat32Array out;
